The slanted lines that give a chart its 3-D look are put together twice, once for the walls and once for the grid. Each place works out the far end of every line and sets up its own pen, and the grid also decides for itself what happens in a flat chart. A change to how these lines look has to be made in both places, and it is easy to miss one. Please have the walls and the grid share one way of drawing them. Charts must look the same as today, with and without depth.

drawWalls and drawGrid both draw the same kind of line: it starts at a point on the front plane and ends at that point moved by back. drawWalls sets a one-pixel WallColour pen and calls drawLine three times, repeating each corner as plot.topLeft() and plot.topLeft() + back, and so on. drawGrid builds the same pairs as QLine objects in slanted, then sets a one-pixel GridColour pen and calls drawLines. The only real differences are the start points and the colour.

The grid version also carries bookkeeping that has little to do with the grid. It keeps a local depth, which it uses to compute back and to decide whether to add to slanted. After the loop it tests whether slanted is empty before it touches the pen. That is two conditions for one fact, namely that a flat chart has no depth edges. Anyone who changes the pen width or the way these edges are stroked has to find both functions and keep them in step.

I want one helper, drawDepthEdges, that takes the front points, the shift and the colour. It adds the shift to each point, sets the pen and draws the lines. The callers then state only what is specific to them: three corners for the walls, and the left end of each horizontal line for the grid. Passing points instead of finished lines matters here, because a helper that took a QList of QLine would leave the repeated "point, point + back" in both callers.

drawStraightLines already exists for lines with a colour, but it is declared for horizontal and vertical lines and may fill them as one-pixel rectangles, so a slanted line does not belong there. I also prefer to pass back rather than the depth, since both callers need back anyway for the lines they place on the back wall. The helper can recognise a flat chart by back.isNull(), which lets drawGrid drop its depth variable and collect the left ends unconditionally.

Take a horizontal grid line at y = 100, with plot.left() at 60, plot.right() at 300 and back at (12, -12). Today straight receives the line from (72, 88) to (312, 88), and slanted receives the one from (60, 100) to (72, 88). With the change straight receives the same line, leftEnds receives (60, 100), and the helper turns that into the same line from (60, 100) to (72, 88). The colour and pen width stay GridColour and 1.

With the same line in a flat chart, back is (0, 0). Today the depth test keeps slanted empty, so neither setPen nor drawLines runs. With the change leftEnds holds (60, 100), but the helper returns before it sets the pen. It also returns when there are no front points, which covers a deep chart whose horizontal grid lines are all skipped, so the painter's pen is left alone there as it is now. A negative depth would behave differently, because the present test is depth > 0 while isNull() only catches zero. The depth is probably never negative, but that should be checked in ChartMapping.

The drawing order has to stay. In drawWalls the helper call goes between the back outline and the two front edges, where the three drawLine calls are now, so the front edges still cover the shared end pixels. In drawGrid it stays after the straight lines. Three single drawLine calls and one drawLines call with the same pen should give the same pixels. The public functions that ChartRenderer calls, drawChartScales, drawChartTitles and drawChartFrame, keep their signatures.

A useful test renders a chart with depth and a flat one into a QImage before and after the change, and compares the images exactly. The deep chart should have at least one horizontal grid line inside the plot, so that both callers of the helper are exercised. A second deep chart, whose left axis has no label strictly inside the plot, would cover the empty list.

@@ -58,6 +58,21 @@
     painter.fillRect(bounds, gradient);
 }
 
+// The edges that lead from points of the front plane to the same points moved by the depth. They
+// are slanted, so drawStraightLines() cannot take them. Without depth both ends coincide, and
+// nothing is drawn.
+void drawDepthEdges(QPainter &painter, const QList<QPoint> &frontPoints, const QPoint &back,
+                    const QColor &colour)
+{
+    if (back.isNull() || frontPoints.isEmpty())
+        return;
+    QList<QLine> edges;
+    for (const QPoint &front : frontPoints)
+        edges << QLine(front, front + back);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLines(edges);
+}
+
 void drawWalls(QPainter &painter, const ChartMapping &map)
 {
     const QRect plot = map.plotRect();
@@ -70,10 +85,8 @@
     // front; the top right corner gets none, as no front edge meets there.
     const QPoint back = depthShift(map.depth());
     drawStraightLines(painter, outlineOf(plot.translated(back)), WallColour);
-    painter.setPen(QPen(WallColour, 1));
-    painter.drawLine(plot.topLeft(), plot.topLeft() + back);
-    painter.drawLine(plot.bottomLeft(), plot.bottomLeft() + back);
-    painter.drawLine(plot.bottomRight(), plot.bottomRight() + back);
+    drawDepthEdges(painter, {plot.topLeft(), plot.bottomLeft(), plot.bottomRight()}, back,
+                   WallColour);
     drawStraightLines(
         painter,
         {QLine(plot.bottomLeft(), plot.bottomRight()), QLine(plot.topLeft(), plot.bottomLeft())},
@@ -84,10 +97,9 @@
 void drawGrid(QPainter &painter, const Drawing &f, const QList<double> &labels)
 {
     const QRect plot = f.map.plotRect();
-    const int depth = f.map.depth();
-    const QPoint back = depthShift(depth);
+    const QPoint back = depthShift(f.map.depth());
     QList<QLine> straight;
-    QList<QLine> slanted;
+    QList<QPoint> leftEnds;
     for (double value : majorValues(f.model.leftAxis())) {
         const int y = f.map.yForValue(value);
         // Lines on the plot's own edges are left out, since the walls are drawn there, and so are
@@ -96,9 +108,9 @@
             continue;
         // The grid lies on the back wall, hence the shift; with depth, a slanted piece leads from
         // the left scale to each line.
-        straight << QLine(QPoint(plot.left(), y) + back, QPoint(plot.right(), y) + back);
-        if (depth > 0)
-            slanted << QLine(QPoint(plot.left(), y), QPoint(plot.left(), y) + back);
+        const QPoint leftEnd(plot.left(), y);
+        straight << QLine(leftEnd + back, QPoint(plot.right(), y) + back);
+        leftEnds << leftEnd;
     }
     const ChartAxis &bottom = f.model.bottomAxis();
     // A centred grid puts the line halfway to the next label: with an increment of 2, the line for
@@ -111,10 +123,7 @@
     }
     // Solid: dotted lines cost the raster engine more than everything else in a chart.
     drawStraightLines(painter, straight, GridColour);
-    if (!slanted.isEmpty()) {
-        painter.setPen(QPen(GridColour, 1));
-        painter.drawLines(slanted);
-    }
+    drawDepthEdges(painter, leftEnds, back, GridColour);
 }
 
 void drawLeftScale(QPainter &painter, const Drawing &f)
